In a cell tall enough for several lines, a value with line breaks loses lines that would fit. The text is cut to what one line of the cell's width can hold, so a long first line makes the following lines vanish, and several short lines run out partway. Unless the cell wraps its text, the lines it has room for should show, without long values becoming expensive to paint.

`cut` treats `option->text` as one run of characters. It asks `coveringLength` how much of the run covers the cell's width with some to spare, truncates there and appends "…". For a single line that is right, because whatever lies past the width cannot show. For text containing `QChar::LineSeparator` it is wrong: the characters after a separator start again at the left edge, yet their advances are added to those of the line above. The style then receives text whose later lines are already gone, however tall the cell is.

Take a cell 100 pixels wide and 60 high, with a font 16 pixels high whose characters all advance 7 pixels. `coveringLength` stops once the sum passes 100 + 25 + 14 = 139, which is 20 characters. A first line of 30 characters followed by "next" becomes 20 characters and "…", and "next" is never drawn. With the lines cut separately, the first line still becomes 20 characters and "…", but the separator and "next" follow it. Three lines of ten letters fare badly today too: the sum passes 139 by the end of the second line at the latest, so the third is lost. Measured separately, each line sums to 70 and stays whole.

I could skip the cut whenever the text has a separator, but then one huge line would be shaped in full on every repaint, which is the cost `cut` exists to avoid. Cutting each line by the existing rule keeps that bound, and a cut line is still wider than the cell, so the style should elide it where it would elide the whole line. The rule moves into a helper, `cutLine`, including its care not to split a surrogate pair, so both paths share it.

Cutting by width alone does not bound a value made of thousands of short lines, so the number of lines needs a limit as well. I take the cell's height divided by the font's height, plus two: 5 lines in the example. The style probably elides the last visible line together with the one after it, so at least one line beyond the visible ones has to survive; the second is a margin for rounding. Empty lines, including a trailing one, keep their separators, and a cell without a width still keeps its text whole. Wrapped text stays on the present path, because there one line of the value can fill several rows and a cut per line would put "…" in the middle of the cell.

A test should paint a tall cell holding a long first line and a short second one, and compare it with the standard delegate, as the tests already do for other values. Another should hold three short lines whose widths together exceed the cell's. A third should give `initStyleOption` a value of very many lines in a low cell and check that the resulting text stays short. Text without a separator goes through `cutLine` with the same width and metrics as before, so its result is the same.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace tarnwick::oracle::ui {
+
+namespace {
+
+// Cuts one line of text for a cell `width` pixels wide; whether it did.
+bool cutLine(QString* line, const QFontMetrics& metrics, int width) {
+    qsizetype kept = CellDelegate::coveringLength(*line, metrics, width);
+    if (kept >= line->size())
+        return false;
+    // Not between the halves of a surrogate pair.
+    if (line->at(kept - 1).isHighSurrogate())
+        --kept;
+    line->truncate(kept);
+    *line += u'…';
+    return true;
+}
+
+} // namespace
 
 qsizetype CellDelegate::coveringLength(const QString& text, const QFontMetrics& metrics,
                                        int width) {
@@ -30,17 +47,33 @@
 
 bool CellDelegate::cut(QStyleOptionViewItem* option) {
     // Without a width (a size hint) the text stays whole.
-    int width = option->rect.width();
-    if (width <= 0 || option->text.size() <= 1)
+    const int width = option->rect.width();
+    const QString& text = option->text;
+    if (width <= 0 || text.size() <= 1)
         return false;
-    qsizetype kept = coveringLength(option->text, option->fontMetrics, width);
-    if (kept >= option->text.size())
+    if ((option->features & QStyleOptionViewItem::WrapText) ||
+        !text.contains(QChar::LineSeparator))
+        return cutLine(&option->text, option->fontMetrics, width);
+    // Each line starts at the cell's edge again, so each is cut by itself.
+    // Lines below the cell are dropped, but for some to spare: the style
+    // elides the last line that shows together with the next.
+    const int rows = option->rect.height() / std::max(1, option->fontMetrics.height()) + 2;
+    QString lines;
+    qsizetype start = 0;
+    for (int row = 0; row < rows && start <= text.size(); ++row) {
+        qsizetype end = text.indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        cutLine(&line, option->fontMetrics, width);
+        if (row > 0)
+            lines += QChar(QChar::LineSeparator);
+        lines += line;
+        start = end + 1;
+    }
+    if (lines == text)
         return false;
-    // Not between the halves of a surrogate pair.
-    if (option->text.at(kept - 1).isHighSurrogate())
-        --kept;
-    option->text.truncate(kept);
-    option->text += u'…';
+    option->text = lines;
     return true;
 }
 
